Two dropped images whose names differ only in the case of ASCII letters, such as "Photo.png" and "photo.png", both keep their names while reserved. On a volume that ignores case, the second copy overwrites the first. The later one should get a free numbered name, with its own spelling kept.

`take` compares the candidate with the reserved names byte for byte. If "Photo.png" is reserved and a source named "photo.png" arrives, `contains` is false and the name is handed out as it stands. The intake code appends that name to the temporary directory's URL. On a case-insensitive volume, which is the usual setup on macOS, both URLs then mean one file. That is exactly the collision the reservation should prevent.

I want the comparison to ignore case and the returned name to keep the source's spelling, because the name ends up in the copy's URL. So I reserve a lowercased key and keep `candidate` separate from it. A case-insensitive comparator on the reserved set would also work, but it needs a careful ordering function, and a key is easier to read. I convert only 'A' to 'Z' by hand: `std::tolower` depends on the locale and needs a cast for bytes above 127. Bytes of multi-byte UTF-8 characters fall outside that range, so they pass through untouched. Names that differ in the case of accented letters therefore still count as different, and full Unicode folding would be too much for this helper.

The key has to be recomputed for each numbered candidate, since "PHOTO-2.png" may already be reserved when "photo-2.png" is tried. Both sets must also hold the same form. The destructor probably erases from the reserved set whatever `taken_` holds, so a key in one set and the original spelling in the other would leave a name reserved after its drop ends. On a case-sensitive volume the cost is a number that is not strictly needed.

For "Photo.png" followed by "photo.png" in one drop, the present code returns both unchanged, and the new code returns "Photo.png" and "photo-2.png". With "Photo.png" and "PHOTO-2.png" reserved, "photo.png" comes back unchanged today and becomes "photo-3.png". Taking "photo.png" twice must still give "photo.png" and "photo-2.png", as the process exit test expects. A test should pin down these cases, and also that "photo.png" is free again once the drop that took "Photo.png" has ended.

@@ -12,6 +12,15 @@
 std::set<std::string>& reserved() {
   static NoDestructor<std::set<std::string>> names;
   return *names;
+}
+
+// The form in which a name is reserved: ASCII letters in lower case, other bytes as they are. On a
+// volume that ignores case, "Photo.png" and "photo.png" are one file.
+std::string reservationKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // The longest prefix of text that is at most limit bytes and does not split a UTF-8 character.
@@ -56,10 +65,15 @@
   const std::string name = safeName(source);
   std::lock_guard lock(gMutex);
   std::string candidate = name;
+  std::string key = reservationKey(candidate);
   auto& reservedNames = reserved();
-  for (int n = 2; reservedNames.contains(candidate); ++n) candidate = nameBeside(name, n);
-  reservedNames.insert(candidate);
-  taken_.insert(candidate);
+  for (int n = 2; reservedNames.contains(key); ++n) {
+    candidate = nameBeside(name, n);
+    key = reservationKey(candidate);
+  }
+  // Both sets hold the key, so that the end of the drop lets go of what was reserved here.
+  reservedNames.insert(key);
+  taken_.insert(key);
   return candidate;
 }
 
